When a page cannot be stored, for example because the disk is full, the page list still counts it. The stream is left with a half-written record, so one failed write at the end of a long run can spoil the pages that were stored properly before it. Storing a page should either succeed completely or leave the page count, the earlier pages and the end of the stream as they were. A write to the temporary file that fails should be reported for the page that caused it, with the system's reason. The stored format must not change.

StorePage changes the list before it knows that the page can be stored. It increments pageCount_ first, writes the header if this is the first page, pushes the new start into records_, and only then writes the record. If any of the record's writes throws, the count and the index already include a page whose record is missing or incomplete.

The record itself is also written in pieces. The page number goes out first, then a zero in place of the next record's offset, then the image, then the record's own offset. After that the code seeks back to start + 4 and patches the forward offset in. A failure between the first of these writes and the last leaves a fragment at the end of the stream, and its forward offset is still zero.

Take an uncompressed list whose first page has a 100-byte image. Its record starts at 124 and ends at 236, because a record holds 12 bytes besides the image. Suppose the disk fills up while the second page's image is being written. Under the present lines pageCount_ is 2, records_ holds 124 and 236, and the bytes from 236 on are the number 2, a zero and perhaps part of an image.

That state does more harm than losing one page. The printer calls Finish at the end of a run, and the header then carries whatever pageCount_ says. Open is documented to check that every record lies inside the file after the one before it, so a saved copy with a count of 2 and a broken second record is probably refused as a whole. The first page would then be lost too, although it was stored correctly.

With the new lines the same failure leaves pageCount_ at 1 and records_ holding only 124, and the stream ends at 236 again. When the second page can be stored, it starts at 236 and ends at 348, with 348 already in its forward offset. The bytes are the same as those the present sequence produces when nothing goes wrong, so files that are already saved and the code that reads them are not affected.

To get there, StorePage first computes number, start and next, and puts the complete record together in one QByteArray. The size of the record is known before anything is written, because recordSize is already needed for the 2 GB check. The placeholder zero and the seek back to patch it are therefore unnecessary. pageCount_, creationTime_ and records_ are assigned only after the single Write has returned.

The first page needs care because the header goes out with it. If the header were still written separately, a failure of the first record would leave a 124-byte stream whose header claims one page. I therefore put the header in front of the first record and write both from offset 0 in the same call. The header layout moves into headerBytes so that StorePage and writeHeader share it, and the count in that first header is 1, as it is today.

A single write is not enough on its own, because a file can accept part of it before the disk is full. Write therefore notes the size and the position before it starts. On failure it cuts the file back to that size and returns the cursor to that position. Both values are read after a possible moveToFile, so they also hold when the failing write is the one that moved the content out of memory.

The other way would be to keep the piecewise writes and have StorePage catch the exception, decrement pageCount_ and pop records_. I decide against it because the list has no way to shorten the stream, so the fragment would stay behind. The next page would then start after the fragment instead of where the last good record ends, and the chain of records would be broken. The stream owns the file, so the cleanup belongs there.

Buffering is the less obvious part of the problem. temp->open() opens a buffered QTemporaryFile, and Qt accepts small writes into its own buffer and reports them as successful. The real error appears only at a later flush, which another page's write or even a seek may trigger. Calling flush after each write would find the error earlier, but the unwritten bytes would stay in the buffer and get in the way of the resize. Opening the file with QIODevice::Unbuffered avoids both difficulties. The open mode has to be passed through a QFile pointer, because that overload is protected in QTemporaryFile.

An unbuffered file makes a system call for each write, but a page now needs one write instead of several, so I do not expect this to matter. The price is that the record is assembled next to the image, which takes one more copy of the page in memory during the call. A request form's page is about 10 KB, so that is acceptable.

The error text also needs attention. A short write can come back without an error set, and errorString() would then say nothing useful. writeWhole asks for the remaining bytes again, so that the device either continues or names what stopped it. Write takes that reason before it calls resize, because a successful resize clears the error. moveToFile uses the same helper, so a copy that cannot be completed throws while the content is still whole in memory.

The point at which the stream moves to a file stays the same. The condition compares the end of a write with memoryLimit_, and the end of the single write is the end of the record, which is also the furthest position the piecewise writes reach. With the limit at 100000, a 100-byte image stored at 99950 ends at 100062 and moves the stream both today and afterwards, while the same image stored at 99880 ends at 99992 and stays in memory in both cases. One limit of the cleanup remains: it removes bytes past the old end, but it does not restore bytes that a failing write has overwritten, as a rewrite of the header could.

A test can pin this down without filling a disk. A list opened from a saved file is read-only, so StorePage on it throws. With one saved page, PageCount() answers 2 after that exception today, and it should answer 1 and still return the first page. Where the platform allows a file size limit, a second test should make a store fail in the temporary file, then check that the stream has its earlier size, and that after Finish its content opens with the earlier count. The existing round trips over compressed and plain pages should pass as they are, because the stored bytes are identical.

@@ -29,6 +29,30 @@
 // or a compressed image already checked to hold at least four bytes.
 qint32 int32From(const QByteArray& bytes) {
     return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// Writes all of `bytes` at the device's position. A short write can come back without a reason, so
+// the rest is asked for again, and the device then names the error that stopped it.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The header that starts the stream. It is built afresh each time, so the unused fields are always
+// zero.
+QByteArray headerBytes(qint32 pageCount, double creationTime, bool compressed) {
+    QByteArray header(TRpPageList::kHeaderSize, '\0');
+    qToLittleEndian<qint16>(3, header.data());
+    qToLittleEndian<qint16>(212, header.data() + 2);
+    qToLittleEndian<qint32>(pageCount, header.data() + 8);
+    qToLittleEndian<double>(creationTime, header.data() + 12);
+    header[21] = compressed ? 1 : 0;
+    return header;
 }
 
 // Inflates a compressed page image that claims `plainSize` bytes into exactly that many, refusing a
@@ -117,9 +141,16 @@
     // at, not the current size. With the limit at 100000, a 20-byte write at position 99990 moves
     // everything to a file first and then writes there.
     if (!file_ && device_->pos() + bytes.size() > memoryLimit_) moveToFile();
-    if (device_->write(bytes) != bytes.size()) {
-        throw ERpError(QStringLiteral("Cannot write the stored pages: %1")
-                           .arg(runtime::inProgramWords(device_->errorString())));
+    const qint64 size = device_->size();
+    const qint64 position = device_->pos();
+    if (!writeWhole(*device_, bytes)) {
+        // The reason is taken first, because a successful resize clears it. Whatever part of the
+        // bytes went past the old end is cut off again, so a failed write does not lengthen the
+        // stream.
+        const QString reason = runtime::inProgramWords(device_->errorString());
+        if (file_) file_->resize(size);
+        device_->seek(position);
+        throw ERpError(QStringLiteral("Cannot write the stored pages: %1").arg(reason));
     }
 }
 
@@ -158,13 +189,16 @@
 // Called from Write with the lock already held. The whole buffer is copied, then the file is
 // positioned where the buffer was, so the pending write continues at the same offset.
 void TRpStream::moveToFile() {
-    auto temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/RPPXXXXXX"));
-    if (!temp->open()) {
+    // Unbuffered, so a full disk fails the very write that meets it. A buffered file accepts small
+    // writes and fails only at a later flush. QTemporaryFile takes an open mode only as a QFile.
+    std::unique_ptr<QFile> temp =
+        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/RPPXXXXXX"));
+    if (!temp->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         throw ERpError(QStringLiteral("Cannot create a temporary file: %1")
                            .arg(runtime::inProgramWords(temp->errorString())));
     }
     const qint64 position = memory_.pos();
-    if (temp->write(memoryBytes_) != memoryBytes_.size() || !temp->seek(position)) {
+    if (!writeWhole(*temp, memoryBytes_) || !temp->seek(position)) {
         throw ERpError(QStringLiteral("Cannot write the stored pages: %1")
                            .arg(runtime::inProgramWords(temp->errorString())));
     }
@@ -234,16 +268,9 @@
 }
 
 void TRpPageList::writeHeader() {
-    // The header is built afresh each time, so the unused fields are always zero. The seek to 0
-    // moves the cursor, and callers reposition it afterwards.
-    QByteArray header(kHeaderSize, '\0');
-    qToLittleEndian<qint16>(3, header.data());
-    qToLittleEndian<qint16>(212, header.data() + 2);
-    qToLittleEndian<qint32>(pageCount_, header.data() + 8);
-    qToLittleEndian<double>(creationTime_, header.data() + 12);
-    header[21] = compressed_ ? 1 : 0;
+    // The seek to 0 moves the cursor, and callers reposition it afterwards.
     stream_->Seek(0);
-    stream_->Write(header);
+    stream_->Write(headerBytes(pageCount_, creationTime_, compressed_));
 }
 
 void TRpPageList::StorePage(const QByteArray& image) {
@@ -257,35 +284,31 @@
     // yet. Keeping the total under qint32 keeps every offset within its 32-bit field.
     if (std::max(stream_->Size(), qint64(kHeaderSize)) + recordSize > std::numeric_limits<qint32>::max())
         throw ERpError(QStringLiteral("The stored pages cannot grow past 2 GB"));
-    ++pageCount_;
-    // The header and creation time are written when the first page is stored. Finish rewrites the
-    // header later with the final count.
-    if (pageCount_ == 1) {
-        creationTime_ = dateTimeToDays(runtime::now());
-        writeHeader();
-    }
-    const qint64 start = stream_->Size();
-    Q_ASSERT(start >= kHeaderSize && (records_.empty() || start > records_.back()));
-    records_.push_back(start);
-    stream_->Seek(start);
-    stream_->Write(int32Bytes(pageCount_));
-    stream_->Write(int32Bytes(0));  // the next-record offset, patched below
+    const int number = pageCount_ + 1;
+    const qint64 start = std::max(stream_->Size(), qint64(kHeaderSize));
+    const qint64 next = start + recordSize;  // where the next record will start
+    Q_ASSERT(records_.empty() || start > records_.back());
+    // The header goes out in the same write as the first page. Finish rewrites it later with the
+    // final count.
+    const double created = number == 1 ? dateTimeToDays(runtime::now()) : creationTime_;
+    QByteArray bytes = number == 1 ? headerBytes(number, created, compressed_) : QByteArray();
+    bytes += int32Bytes(number);
+    bytes += int32Bytes(static_cast<qint32>(next));
     if (compressed_) {
-        stream_->Write(int32Bytes(image.size()));
+        bytes += int32Bytes(image.size());
         // qCompress's own size prefix is replaced by the little-endian plain size written just
         // above. inflated reads that size back to bound and check the output.
-        stream_->Write(packed.mid(4));  // qCompress's own size prefix is big-endian
+        bytes += packed.mid(4);  // qCompress's own size prefix is big-endian
     } else {
-        stream_->Write(image);
-    }
-    // The offset just past the trailing own-offset field, which is where the next record will
-    // start.
-    const qint64 next = stream_->Position() + 4;
-    stream_->Write(int32Bytes(static_cast<qint32>(start)));
-    // The forward offset is patched in, then the cursor returns to the end of the stream.
-    stream_->Seek(start + 4);
-    stream_->Write(int32Bytes(static_cast<qint32>(next)));
-    stream_->Seek(next);
+        bytes += image;
+    }
+    bytes += int32Bytes(static_cast<qint32>(start));
+    stream_->Seek(number == 1 ? 0 : start);
+    stream_->Write(bytes);
+    // The list takes the page in only now, so a page that cannot be written leaves it as it was.
+    pageCount_ = number;
+    creationTime_ = created;
+    records_.push_back(start);
     // The record ends the stream, its offsets fit their fields, and every page has its record.
     Q_ASSERT(next == stream_->Size() && next <= std::numeric_limits<qint32>::max());
     Q_ASSERT(records_.size() == std::size_t(pageCount_));
